Twelve card titles, such as "Glue" and "Rockies", are typed once in the Overhead's card table and again, behind "#", in the influence table. If a card is renamed in one table but not the other, the hover link names a card that does not exist, and neither the compiler nor a debug run reports it. Renaming one of these cards should take a single change for both tables, and an influence link to a card missing from the normal view's table should be caught in debug builds. The titles, cards and links must stay exactly as they are today.

The card table and the influence table are joined by text. A card has a title such as "Glue", and an influence entry reaches that card through the string "#Glue". The two literals are independent, so the join exists because somebody typed the same words twice. The comment at the top admits this: a renamed title must also change in the influence table and in the help texts.

The repetition is considerable. Twelve titles are named by the influence table, through nineteen "#" targets spread over fourteen entries. "#Glue" appears under "drive", "slam" and "input", and "#Rockies" appears under "west", "duckKick" and "america". Somebody who renames the Glue card has to find three more places, and these sit among knob IDs like "glue" and "glueAtk" that look similar but must not change.

A mistake here is quiet. A target is just a `juce::String`, so "#Gluee" compiles as well as "#Glue". When a knob is hovered, the shared influence code looks for a card with that title, and with no match it probably lights nothing. The result is a missing highlight, which is easy to overlook in an editor with three rows of cards.

I want each of the twelve titles written once. A small `cardTitle` namespace inside an anonymous namespace holds them as `constexpr const char*`, and both tables refer to those names. A misspelled name such as `cardTitle::gluee` then fails to compile. The constants stay private to this source file, so no header has to change.

The "#" prefix gets one home too. A helper, `cardTarget`, takes a title and returns "#" followed by it. I could define a second set of constants that already carry the "#", but each title would then be written twice again, which is the fault I am trying to remove. Building the target from the title keeps the two in step by construction.

Constants alone leave one gap. If somebody drops a card from the table but keeps its constant, the influence entry still compiles and points at nothing. So `cardTarget` also asserts, with `jassert`, that a card with this title stands in `overheadCards()`. That function is declared in the editor's header and returns a reference to a static table, so calling it from the helper is cheap and does not depend on the order of definitions.

The check compares against the normal view's cards and not the Super Easy ones, because the influence table describes how the knobs of the full view work together. The twelve titles in use all belong to that table, so the assertion holds for every target as the tables stand. It is a debug aid: in a release build `jassert` does not stop anything, and the helper still returns the same string.

Take a rename first. Suppose the "Grit" card becomes "Dirt". Under the present lines, changing the card row alone leaves "input" with the targets "#Glue" and "#Grit", and the second one names no card. With the new lines I change the value of `cardTitle::grit` to "Dirt": the card takes the title "Dirt", and the "input" entry yields "#Glue" and "#Dirt" without being touched.

Now suppose the Grit card is removed from the table altogether. Today "input" keeps "#Grit" and nobody is told. With the new lines the entry still yields "#Grit", but `cardTarget` finds no card of that title and the assertion fires as soon as the influence table is built in a debug build. The editor's constructor builds that table, so opening the editor once is enough to notice.

Knob labels need care, because several of them read the same as a title. The Rockies card holds a knob labelled "Rockies", and the Harsh card holds one labelled "Harsh". I leave those labels as literals. A label is the text shown for a knob, not a card's name, and tying the two together would make a card rename change a knob's caption without anyone asking for it.

I also leave the titles the influence table does not mention, such as "America" and "Sat TX", as plain strings in their rows, since no "#" target depends on them. Parameter IDs stay as literals as well. They have the same kind of weakness in principle, but they are tied to the processor's parameters, and turning them into constants would be a separate and much wider job.

The help texts are the one link this does not cover. They are looked up by parameter ID or by "#" plus the card title, and they live outside these tables, so a rename still has to reach them. The comment at the top therefore has to say something narrower than it does now: the influence table follows a renamed title by itself, while the help texts must still be changed by hand.

The outcome to pin down is that nothing visible moves. A test can compare the influence table with the literal strings used today, for example that "america" has the targets "#Rockies", "#Mississippi" and "#Blue Ridge" in that order, and that "duckSnare" has "duckRel", "#Sync" and "#Center". A second test can strip the "#" from each such target and look for the rest among the titles of `overheadCards()`, which guards the same rule in builds where assertions are off.

@@ -3,13 +3,46 @@
  * definition, the cards of both views and the table of related knobs. The constructor adds one
  * module per entry of overheadCards, then passes the other tables to finishFrame. The tables are
  * tied together by strings: a parameter ID names a knob or switch, and "#" plus a card title names
- * a card. A renamed title must therefore change in the influence table and in the help texts too.
+ * a card. The titles the influence table uses stand once, in cardTitle, so that table follows a
+ * renamed card by itself; the help texts do not, and must be changed with the title.
  */
 #include "OverheadEditor.h"
 
 #include "ui/Palette.h"
 
+#include <algorithm>
+
 using ambrelo::CardDef;
+
+namespace
+{
+/** The titles of the cards that the influence table names. A knob's label may read the same as its
+    card's title, but it is a text of its own and stays in the card's row. */
+namespace cardTitle
+{
+constexpr const char* rockies = "Rockies";
+constexpr const char* kansas = "Kansas";
+constexpr const char* mississippi = "Mississippi";
+constexpr const char* blueRidge = "Blue Ridge";
+constexpr const char* harsh = "Harsh";
+constexpr const char* glue = "Glue";
+constexpr const char* duck = "Duck";
+constexpr const char* hit = "Hit";
+constexpr const char* out = "Out";
+constexpr const char* grit = "Grit";
+constexpr const char* center = "Center";
+constexpr const char* sync = "Sync";
+} // namespace cardTitle
+
+/** The influence table's name for a card. The card has to stand in overheadCards, or the link
+    would point at nothing. */
+juce::String cardTarget (const char* title)
+{
+    jassert (std::any_of (overheadCards().begin(), overheadCards().end(),
+                          [title] (const CardDef& c) { return c.title == title; }));
+    return "#" + juce::String (title);
+}
+} // namespace
 
 ambrelo::EditorFrameDef overheadFrameDef()
 {
@@ -39,17 +72,21 @@
         { 1, "In", palette::grey, {}, { { "input", "Input" } } },
         // eqOn switches the whole tonal side, not only the two filters.
         { 1, "Coast", palette::blue, "eqOn", { { "west", "West" }, { "east", "East" } } },
-        { 1, "Rockies", palette::red, "rockiesOn", { { "rockies", "Rockies" }, { "rockiesComp", "Comp" } } },
-        { 1, "Kansas", palette::amber, "dynOn", { { "kansas", "Kansas" }, { "kansasLift", "Lift" } } },
-        { 1, "Mississippi", palette::blue, "misOn", { { "mississippi", "Mississippi" }, { "valley", "Valley" } } },
-        { 1, "Blue Ridge", palette::green, "ridgeOn", { { "blueRidge", "Blue Ridge" }, { "air", "Air" } } },
+        { 1, cardTitle::rockies, palette::red, "rockiesOn", { { "rockies", "Rockies" }, { "rockiesComp", "Comp" } } },
+        { 1, cardTitle::kansas, palette::amber, "dynOn", { { "kansas", "Kansas" }, { "kansasLift", "Lift" } } },
+        { 1, cardTitle::mississippi, palette::blue, "misOn",
+          { { "mississippi", "Mississippi" }, { "valley", "Valley" } } },
+        { 1, cardTitle::blueRidge, palette::green, "ridgeOn", { { "blueRidge", "Blue Ridge" }, { "air", "Air" } } },
 
-        { 2, "Harsh", palette::amber, "harshOn", { { "harsh", "Harsh" }, { "wash", "Wash" } } },
-        { 2, "Glue", palette::red, "glueOn", { { "glue", "Glue" } } },
-        { 2, "Duck", palette::violet, "duckOn", { { "duckSnare", "Snare" }, { "duckKick", "Kick" }, { "duckRel", "Release" } } },
-        { 2, "Hit", palette::amber, "transOn", { { "dynamite", "Dynamite" }, { "violence", "Violence" }, { "slam", "Slam" } } },
+        { 2, cardTitle::harsh, palette::amber, "harshOn", { { "harsh", "Harsh" }, { "wash", "Wash" } } },
+        { 2, cardTitle::glue, palette::red, "glueOn", { { "glue", "Glue" } } },
+        { 2, cardTitle::duck, palette::violet, "duckOn",
+          { { "duckSnare", "Snare" }, { "duckKick", "Kick" }, { "duckRel", "Release" } } },
+        { 2, cardTitle::hit, palette::amber, "transOn",
+          { { "dynamite", "Dynamite" }, { "violence", "Violence" }, { "slam", "Slam" } } },
         { 2, "America", palette::red, "ameOn", { { "america", "America", "flag" } } },
-        { 2, "Out", palette::grey, "limOn", { { "output", "Level" }, { "ceiling", "Ceiling" }, { "mix", "Mix" } } },
+        { 2, cardTitle::out, palette::grey, "limOn",
+          { { "output", "Level" }, { "ceiling", "Ceiling" }, { "mix", "Mix" } } },
 
         // The DEEP row.
         { 3, "EQ Fine", palette::blue, {}, { { "steep", "Steep" }, { "bend", "Bend" } } },
@@ -57,10 +94,10 @@
           { { "kansasFreq", "Freq" }, { "compAtk", "Attack" }, { "compRel", "Release" }, { "compRatio", "Ratio" } } },
         { 3, "Glue Fine", palette::red, {}, { { "glueAtk", "Attack" }, { "glueRel", "Release" } } },
         { 3, "Stereo", palette::grey, "monoLowOn", { { "nasa", "Nasa", "nasa" } } },
-        { 3, "Grit", palette::amber, "gritOn", { { "drive", "Drive" } } },
+        { 3, cardTitle::grit, palette::amber, "gritOn", { { "drive", "Drive" } } },
         { 3, "Sat TX", palette::violet, "satOn", { { "satSlot", "Link", "slot" } } },
-        { 3, "Center", palette::green, "centerOn", {} },
-        { 3, "Sync", palette::green, "syncOn", {} },
+        { 3, cardTitle::center, palette::green, "centerOn", {} },
+        { 3, cardTitle::sync, palette::green, "syncOn", {} },
     };
     return cards;
 }
@@ -82,12 +119,12 @@
     // Links are written one way and need not be mirrored: "mississippi" lists "harsh", but "harsh"
     // does not list "mississippi". A link meant to work from both knobs needs an entry under each.
     return {
-        { "west", { "steep", "rockies", "#Rockies" } },
-        { "east", { "air", "#Blue Ridge" } },
+        { "west", { "steep", "rockies", cardTarget (cardTitle::rockies) } },
+        { "east", { "air", cardTarget (cardTitle::blueRidge) } },
         { "steep", { "west" } },
-        { "rockies", { "rockiesComp", "west", "#Kansas" } },
+        { "rockies", { "rockiesComp", "west", cardTarget (cardTitle::kansas) } },
         { "rockiesComp", { "rockies", "compAtk", "compRel", "compRatio" } },
-        { "kansas", { "kansasLift", "kansasFreq", "compAtk", "compRel", "compRatio", "#Duck" } },
+        { "kansas", { "kansasLift", "kansasFreq", "compAtk", "compRel", "compRatio", cardTarget (cardTitle::duck) } },
         { "kansasLift", { "kansas", "kansasFreq" } },
         { "kansasFreq", { "kansas", "kansasLift" } },
         { "compAtk", { "kansas", "rockiesComp" } },
@@ -96,24 +133,25 @@
         { "mississippi", { "valley", "bend", "harsh" } },
         { "valley", { "mississippi", "bend" } },
         { "bend", { "mississippi", "valley" } },
-        { "blueRidge", { "air", "harsh", "#Harsh" } },
+        { "blueRidge", { "air", "harsh", cardTarget (cardTitle::harsh) } },
         { "air", { "blueRidge", "east", "wash" } },
         { "harsh", { "blueRidge", "wash" } },
         { "wash", { "air", "harsh" } },
-        { "drive", { "harsh", "#Glue" } },
-        { "glue", { "glueAtk", "glueRel", "#Hit" } },
+        { "drive", { "harsh", cardTarget (cardTitle::glue) } },
+        { "glue", { "glueAtk", "glueRel", cardTarget (cardTitle::hit) } },
         { "glueAtk", { "glue" } },
         { "glueRel", { "glue" } },
-        { "duckSnare", { "duckRel", "#Sync", "#Center" } },
-        { "duckKick", { "duckRel", "west", "#Rockies" } },
+        { "duckSnare", { "duckRel", cardTarget (cardTitle::sync), cardTarget (cardTitle::center) } },
+        { "duckKick", { "duckRel", "west", cardTarget (cardTitle::rockies) } },
         { "duckRel", { "duckSnare", "duckKick" } },
         { "dynamite", { "violence" } },
         { "violence", { "dynamite", "wash" } },
-        { "slam", { "#Glue" } },
-        { "america", { "#Rockies", "#Mississippi", "#Blue Ridge" } },
-        { "nasa", { "#Out", "#Center" } },
-        { "input", { "#Glue", "#Grit" } },
+        { "slam", { cardTarget (cardTitle::glue) } },
+        { "america",
+          { cardTarget (cardTitle::rockies), cardTarget (cardTitle::mississippi), cardTarget (cardTitle::blueRidge) } },
+        { "nasa", { cardTarget (cardTitle::out), cardTarget (cardTitle::center) } },
+        { "input", { cardTarget (cardTitle::glue), cardTarget (cardTitle::grit) } },
         { "output", { "ceiling", "mix" } },
-        { "mix", { "output", "#Out" } },
+        { "mix", { "output", cardTarget (cardTitle::out) } },
     };
 }
